The abort report test covers only a single run on a drive whose store folder has lost win.1st. It never looks at the store folder afterwards, nor at what the user gets on trying again. Pin down that such an abort leaves win.1st missing and w_inilog.txt as it was, and that a second run on the same drive also ends with status 2 and the same line. The advice in that line relies on this. Keep every present check.

The present test builds a drive with WINDOWS/SYSTEM and WINDOWS/OMBRELIX, puts a single newline into w_inilog.txt, starts the program once and expects exit status 2 and one exact line. That line tells the user that win.1st is missing and that ombrelix --retake-baselines keeps the history logs. Nothing in the set-up or the expected text is checked against the drive after the run, so the test covers what the user is told but not the state in which the abort leaves the folder.

This matters because the advice only makes sense if the abort changes nothing. Suppose a faulty open for input left an empty win.1st behind. The first run would still report error 53 and the present test could still pass, yet the next run would find a file and go a different way, with a baseline that nobody took. Likewise, if the abort appended a newline to w_inilog.txt, the file would hold two newlines instead of one and the present test would not notice. With the new case, the first fault fails the check that win.1st does not exist, and the second fails the comparison of the log with "\n".

The expectations follow from what the test already states: the run aborts at its first open, and that open is the one for input of win.1st. An open for input has no reason to create the file, and no later open takes place that could write to the log. The drive is therefore the same before the second run as before the first, so status 2 and the same line must come again. I still rely on the program not writing to the store folder by some other path while it aborts, which is probably so, and the new case would show it if not.

Both cases need the same drive and the same long line. Copying them would leave two versions of the message to keep in step, so I move the set-up into lose_first_snapshot and the expected text into missing_snapshot_line, both taking the TempFolder. The existing test then calls them and keeps its own checks unchanged. I prefer this to a fixture class because the only shared state is the folder, which each test can hold as a local. The message text stays the same; I only split its first literal in two so that it fits the line width after return.

I also prefer a separate test to extending the existing one. That one goes on to examine the exact position of the line in the output, and a second program there would blur which output is meant. In the new case a loop runs the program twice, with SCOPED_TRACE naming the run, so a failure shows whether the first or the second attempt broke. Each ProgramInPty is local to the loop body, so the first is destroyed before the second starts.

For a drive at /tmp/ombrelix-AbC123, both runs must contain the host path /tmp/ombrelix-AbC123/WINDOWS/OMBRELIX/win.1st in parentheses, because missing_snapshot_line builds it from the same folder. The file checks sit inside the loop, after each run, so damage done by the second abort is caught as well. The status check stays an ASSERT_EQ: if the run does not end with 2, the remaining checks say little. No other file has to change, since TempFolder already offers read for the log's raw bytes.

@@ -26,22 +26,31 @@
   return program.wait_for_exit(std::chrono::seconds(5));
 }
 
+// Gives the drive a store folder that has seen a run, and has lost a first snapshot since.
+void lose_first_snapshot(const TempFolder& drive) {
+  std::filesystem::create_directories(drive / "WINDOWS" / "SYSTEM");
+  std::filesystem::create_directories(drive / "WINDOWS" / "OMBRELIX");
+  std::ofstream(drive / "WINDOWS" / "OMBRELIX" / "w_inilog.txt").put('\n');
+}
+
+// The line the user reads after a run on such a drive.
+std::string missing_snapshot_line(const TempFolder& drive) {
+  return "ombrelix: error 53 (File not found) in open for input of "
+         "C:\\WINDOWS\\OMBRELIX\\win.1st (" +
+         (drive / "WINDOWS/OMBRELIX/win.1st").string() +
+         "); win.1st is missing from the store folder: ombrelix --retake-baselines takes the "
+         "present state as the new baselines and keeps the history logs, or remove the store "
+         "folder to start over";
+}
+
 // The store folder is there but holds no first snapshot: the run aborts at its first open,
 // and the line after it names the file on drive C: and, in parentheses, on the host.
 TEST(AbortReportTest, AnAbortEndsWithStatus2AndALineThatNamesTheFileOnDriveCAndTheHost) {
   TempFolder drive;
-  std::filesystem::create_directories(drive / "WINDOWS" / "SYSTEM");
-  std::filesystem::create_directories(drive / "WINDOWS" / "OMBRELIX");
-  // A store folder that has seen a run, and has lost a first snapshot since.
-  std::ofstream(drive / "WINDOWS" / "OMBRELIX" / "w_inilog.txt").put('\n');
+  lose_first_snapshot(drive);
   ProgramInPty program({drive.path().string()});
   ASSERT_EQ(run_with_keys(program), 2) << program.output();
-  const std::string line =
-      "ombrelix: error 53 (File not found) in open for input of C:\\WINDOWS\\OMBRELIX\\win.1st (" +
-      (drive / "WINDOWS/OMBRELIX/win.1st").string() +
-      "); win.1st is missing from the store folder: ombrelix --retake-baselines takes the "
-      "present state as the new baselines and keeps the history logs, or remove the store "
-      "folder to start over";
+  const std::string line = missing_snapshot_line(drive);
   const std::size_t reported = program.output().rfind(line);
   ASSERT_NE(reported, std::string::npos) << program.output();
   // After the terminal was given back (its last sequence shows the cursor again), and the
@@ -54,5 +63,21 @@
       << "the host folder shows only in the parentheses";
 }
 
+// The abort neither creates the missing file nor touches the log, so until the user follows
+// the advice the next run ends the same way.
+TEST(AbortReportTest, AnAbortLeavesTheStoreFolderAsItWasAndTheNextRunEndsTheSameWay) {
+  TempFolder drive;
+  lose_first_snapshot(drive);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ProgramInPty program({drive.path().string()});
+    ASSERT_EQ(run_with_keys(program), 2) << program.output();
+    EXPECT_NE(program.output().rfind(missing_snapshot_line(drive)), std::string::npos)
+        << program.output();
+    EXPECT_FALSE(std::filesystem::exists(drive / "WINDOWS/OMBRELIX/win.1st"));
+    EXPECT_EQ(drive.read("WINDOWS/OMBRELIX/w_inilog.txt"), "\n");
+  }
+}
+
 }  // namespace
 }  // namespace ombrelix::platform::terminal
